The same seed and note count are supposed to give the same vault everywhere, but parts of a generated note can depend on the compiler that built the generator. The frontmatter's tags and dates, the table rows, the callouts, the mermaid graphs, the task lists and the ordered lists can all come out with different values for one seed. Benchmark figures from two builds then rest on different text. Make these parts identical whatever the compiler, with random values used in the order in which they appear in the note. The Markdown layout must stay as it is.

The header promises that the same seed and note count always give the same files, and the comment above Random says that SplitMix64 is the same on every platform. The second claim holds for the stream of numbers. It does not settle which number ends up in which part of the text, because that depends on the order in which the calls to random are made, and in several statements of note() the language leaves this order open.

The cause is the + operator. The tags line builds one long concatenation with two calls to random.pick(tagNames), and each date line has two calls to random.below inside twoDigits. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator+ of std::string. One compiler may draw the month before the day, while another may draw the day first. Both are correct compilers, and both change the same state inside random.

An example shows the effect on the date line. Suppose the next two raw numbers are 15 and 40. If the left operand goes first, the month is 1 + 15 % 12, which is 4, and the day is 1 + 40 % 28, which is 13, so the line reads 2024-04-13. If the right operand goes first, the day is 1 + 15 % 28, which is 16, and the month is 1 + 40 % 12, which is 5, so the line reads 2024-05-16. With month and day drawn in two separate statements, the result is 2024-04-13 in both builds.

The tags line is simpler, since both calls choose from the same array. If the two numbers select idea and todo, the present line can give either [idea, todo] or [todo, idea]. Afterwards it is always [idea, todo], because the first number belongs to the first tag.

The blocks inside the switch have the same weakness. A table row draws a word, a number below 1000 and a two-word sentence in one expression. The callout draws a kind and two sentences, the mermaid graph draws two words, and each of the two list blocks draws three sentences. Here the difference goes beyond swapped values: sentence takes the generator by reference and probably draws at least once per word, so evaluating it earlier moves the other values to different positions in the stream.

The damage within a note is probably limited. A date line uses two numbers in either order, so the generator is in the same state after it. If sentence uses a fixed number of draws for a given length, as I expect, the other blocks also leave the stream where it would have been. That makes the fault easy to overlook: two builds probably agree on the structure of a note and differ in some dates, tags and words. For search and tag benchmarks those words are the input, so the difference still matters.

I want each value drawn into a named local, in the order in which the text shows it, and the text put together from the locals afterwards. The end of a full expression is a firm sequencing point, so the order no longer depends on the compiler. The concatenations can stay as they are in style, because operands that are finished strings have no side effects and may be evaluated in any order. Names such as createdMonth and createdDay also make the intended order plain to the next reader.

There are other ways to get a fixed order. A chain of << on a string stream is sequenced from left to right since C++17, and so are the elements of a braced list. Both would work, but the guarantee would be hidden in the choice of operator, and someone tidying the code back to + would lose it without noticing. Splitting the text into many short += statements, each with one call, is also correct, but a table row or a mermaid line would be hard to recognise in the pieces.

The order I choose is the order of the text. A compiler that already evaluates these expressions from left to right therefore keeps producing the files it produces today, and only builds that use another order change. The ranges, word counts and literal pieces of Markdown stay the same, so the layout of a block is not affected. The benchmarks pass their own fixed seeds and need no change, since no signature moves.

One detail of the language needs care. The locals in the callout, mermaid and list cases are initialised, and a switch may not jump past such a declaration into a later label of the same scope. Those cases therefore get braces around their bodies, including the default case for consistency. The table row needs none, because its locals live inside the body of the for loop.

The comment on Random should carry the rule as well. As it stands, it suggests that using this class is enough for identical output, which is what lets two draws slip into one concatenation. Vaults already kept in the folder that WELMORA_BENCH_VAULTS names are a separate matter: they are copied rather than made again, so a cache made by a build with another order should be deleted once before figures are compared.

A test should generate a small vault with a fixed seed, for instance 10 notes and seed 7, and compare the files byte for byte with stored expected text. The sample has to include each affected block, so it may need more notes than that. Two runs of one binary prove nothing here, because one binary probably repeats its own order each time. The comparison only has value when the same expected text is checked in builds from different compilers.

@@ -22,6 +22,9 @@
 namespace {
 
 // SplitMix64: tiny, fast and the same on every platform (unlike the standard distributions).
+// The order of the draws must be fixed too, and C++ does not say which operand of + is evaluated
+// first. So no + expression holds two draws: where a text needs several, each is drawn into a
+// local of its own first, in the order the text shows them.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -176,9 +179,17 @@
     out.reserve(4096);
     // The title is three words; dates keep to days 1 to 28, so every month's date is valid.
     out += "---\ntitle: " + sentence(random, 3) + "\n";
-    out += "tags: [" + std::string(random.pick(tagNames)) + ", " + std::string(random.pick(tagNames)) + "]\n";
-    out += "date: 2024-" + twoDigits(1 + random.below(12)) + "-" + twoDigits(1 + random.below(28)) + "\n";
-    out += "updated: 2025-" + twoDigits(1 + random.below(12)) + "-" + twoDigits(1 + random.below(28)) + "\n";
+    // Here and in the blocks below, values are drawn one statement at a time, so that every
+    // compiler gives each place in the text the same draw.
+    const std::string firstTag(random.pick(tagNames));
+    const std::string secondTag(random.pick(tagNames));
+    out += "tags: [" + firstTag + ", " + secondTag + "]\n";
+    const std::string createdMonth = twoDigits(1 + random.below(12));
+    const std::string createdDay = twoDigits(1 + random.below(28));
+    out += "date: 2024-" + createdMonth + "-" + createdDay + "\n";
+    const std::string updatedMonth = twoDigits(1 + random.below(12));
+    const std::string updatedDay = twoDigits(1 + random.below(28));
+    out += "updated: 2025-" + updatedMonth + "-" + updatedDay + "\n";
     if (random.chance(30)) out += "published: true\n";
     out += "---\n\n# " + noteName(index) + "\n\n";
 
@@ -197,8 +208,10 @@
         case 0:
             out += "| Name | Value | Note |\n|:--|--:|:-:|\n";
             for (int r = 0; r < 4; ++r) {
-                out += "| " + std::string(random.pick(words)) + " | " + std::to_string(random.below(1000)) + " | " +
-                       sentence(random, 2) + " |\n";
+                const std::string name(random.pick(words));
+                const std::string value = std::to_string(random.below(1000));
+                const std::string remark = sentence(random, 2);
+                out += "| " + name + " | " + value + " | " + remark + " |\n";
             }
             out += "\n";
             break;
@@ -207,10 +220,14 @@
             for (int l = 0; l < 6; ++l) out += "let " + std::string(random.pick(words)) + " = " + std::to_string(l) + "\n";
             out += "```\n\n";
             break;
-        case 2:
-            out += "> [!" + std::string(random.pick(calloutKinds)) + "] " + sentence(random, 3) + "\n> " +
-                   sentence(random, 12) + ".\n\n";
-            break;
+        case 2: {
+            const std::string kind(random.pick(calloutKinds));
+            const std::string heading = sentence(random, 3);
+            const std::string content = sentence(random, 12);
+            out += "> [!" + kind + "] " + heading + "\n";
+            out += "> " + content + ".\n\n";
+            break;
+        }
         case 3:
             // Numbered in order of use; the loop at the end writes one definition for each number.
             ++footnotes;
@@ -219,19 +236,35 @@
         case 4:
             out += "The cost is $x^2 + " + std::to_string(random.below(9)) + "y$ here.\n\n$$\n\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}\n$$\n\n";
             break;
-        case 5:
-            out += "```mermaid\ngraph TD\n  A[" + std::string(random.pick(words)) + "] --> B[" +
-                   std::string(random.pick(words)) + "]\n```\n\n";
-            break;
+        case 5: {
+            const std::string fromLabel(random.pick(words));
+            const std::string toLabel(random.pick(words));
+            out += "```mermaid\ngraph TD\n";
+            out += "  A[" + fromLabel + "] --> B[" + toLabel + "]\n";
+            out += "```\n\n";
+            break;
+        }
         case 6:
             out += random.chance(50) ? "![[diagram.png]]\n\n" : "![A figure](../images/diagram.png)\n\n";
             break;
-        case 7:
-            out += "- [ ] " + sentence(random, 4) + "\n- [x] " + sentence(random, 5) + "\n- " + sentence(random, 3) + "\n\n";
-            break;
-        default:
-            out += "1. " + sentence(random, 5) + "\n2. " + sentence(random, 4) + "\n   - " + sentence(random, 3) + "\n\n";
-            break;
+        case 7: {
+            const std::string openTask = sentence(random, 4);
+            const std::string doneTask = sentence(random, 5);
+            const std::string plainItem = sentence(random, 3);
+            out += "- [ ] " + openTask + "\n";
+            out += "- [x] " + doneTask + "\n";
+            out += "- " + plainItem + "\n\n";
+            break;
+        }
+        default: {
+            const std::string firstItem = sentence(random, 5);
+            const std::string secondItem = sentence(random, 4);
+            const std::string nestedItem = sentence(random, 3);
+            out += "1. " + firstItem + "\n";
+            out += "2. " + secondItem + "\n";
+            out += "   - " + nestedItem + "\n\n";
+            break;
+        }
         }
     }
     for (int f = 1; f <= footnotes; ++f) out += "[^" + std::to_string(f) + "]: " + sentence(random, 6) + ".\n";
